The CSV export is supposed to contain the defects that the defect list shows, in the order the list shows them. Today the tests export it successfully only with the list as it stands right after a package is opened, and compare the rows with fixed panel ids. An export that ignored a changed order or hidden entries would pass unnoticed, and a crew could get a file that differs from the screen. Please cover the CSV export with the most-urgent-first order, with a rearranged list, and with some entries hidden and then shown again.

The present CSV check opens the package, exports once and compares the start of each row with a fixed array of ids: N, A, B, C and Z. That pins down the columns, the encoding and the ordinary order. It never looks at the defect list itself, so the link between the list and the file rests on a comment that says the rows come in list order.

The program promises more than that. The declaration of `shown_defects` says it returns the records of the shown entries from the top, and that a search leaves the others hidden. The declaration of `set_most_urgent_first` says that the export and the work order follow the list. An export that walked the project's panels in some fixed order instead would break both promises, and the present row check would still pass as long as that order happened to be N, A, B, C, Z.

A concrete case shows the gap. Suppose the entries N and B are hidden and the export wrongly writes all five defects. The present check never hides anything, sees N, A, B, C, Z and is satisfied. The new case hides rows 0 and 2 and expects exactly A, C, Z, so the wrong file fails. Showing the two entries again must bring back N, A, B, C, Z, which also catches an export that remembers an earlier selection.

I need two readings to compare: the ids the list shows and the ids the file holds. For the list I use `shown_defects` and take each record's `panel_id` through `display_text`, the same text rule that the program's id table uses for ids. For the file I take the first field of every row below the header. Both become a `QStringList`, so one comparison covers the number of rows, their content and their order.

Comparing with `shown_defects` alone has a weakness: the export probably calls that function too, so a fault inside it could cancel out. For that reason the hiding case states its ids literally, both before hiding and in the two files it checks. The check added to the existing CSV case works the other way round: the literal ids are already tested there, and the new line ties the same bytes to what the list shows.

For the order I start with `set_most_urgent_first(true)`, because that is how a user changes it. I do not write down the resulting sequence, since it depends on the priorities in the fixture package, and it could even coincide with the ordinary order. On its own, then, that half might prove little. The test therefore goes on to take the last entry and insert it at the top. The two lists are certain to differ, because the first id of the second must equal the last id of the first and the five ids are distinct. An export with a fixed order cannot match both files.

Moving an item by hand is something no user does, but it is the simplest way to get a list order that is known to have changed. The record should travel with its `QListWidgetItem`, since `shown_defects` receives nothing but the list widget. I assert the moved list before exporting, so if that assumption were wrong the failure would point at the list and not at the export. Hiding goes through `setHidden` on the items for a similar reason: it produces the state a search leaves behind without tying these tests to how the search bar matches text.

I keep these cases to CSV because its rows can be read as plain text, while the spreadsheet is a ZIP archive and would need an unpacking step that has nothing to do with order or visibility. Splitting rows at CRLF and fields at semicolons is not a general CSV parser. It is enough here because the existing case already establishes that this package gives six lines whose first fields are the bare ids. The comment on the helper says so, to keep anyone from reusing it for ids that need quoting.

Each export in the new cases writes to a file name of its own. Reusing a name could make the save dialog ask about overwriting, which is a different matter, and a stale file could hide an export that wrote nothing. With a fresh name, a missing file reads as empty bytes, the list of ids comes out empty, and the comparison with five or three ids fails. Taking everything after the first line of an empty list is safe in Qt, so the helper needs no special case for it.

The rest is small. `QStringList` now appears in the fixture's signatures, so I include its header directly. The comment at the top of the file describes what the tests judge, so it gains a sentence about holding the CSV export against the defect list. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * save dialog will be answered, calls the action, then reads back the written file and the status
  * bar message. The answer has to be set before the action is called, because the dialog is met
  * during that call. Work orders are judged by the PDF's page count, its text and the places of its
- * words, so these tests also need the external pdfinfo program.
+ * words, so these tests also need the external pdfinfo program. The CSV export is also held against
+ * the defect list: its rows are the entries the list shows, in the order the list has them.
  */
 #include "app_fixtures.h"
 #include "export_actions.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
     QByteArray read(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The panel ids of the entries the defect list shows, from the top.
+    QStringList listed_ids() const {
+        QStringList ids;
+        for (const JsonPtr& panel : shown_defects(*window->list)) {
+            ids << QString::fromStdString(display_text(member(panel, "panel_id")));
+        }
+        return ids;
+    }
+    // The first field of each row under the header. No quoting is undone: the ids of the test
+    // package need none.
+    static QStringList csv_ids(const QByteArray& bytes) {
+        QStringList ids;
+        const QStringList lines = QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines.mid(1)) ids << line.section(QLatin1Char(';'), 0, 0);
+        return ids;
+    }
+    // Exports to `name` (a new .csv file, so that no question about overwriting can come up) and
+    // returns the panel ids written.
+    QStringList exported_ids(const QString& name) {
+        const QString path = out.filePath(name);
+        answer_file(path);
+        export_defects(*window);
+        return csv_ids(read(path));
     }
     // Members are destroyed in reverse order, so both folders outlive the window that works with
     // files in them.
@@ -93,6 +119,23 @@
     // begins with A.
     const char* ids[] = {"N;", "A;", "B;", "C;", "Z;"};
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(lines[i + 1].startsWith(ids[i])) << lines[i + 1].toStdString();
+    EXPECT_EQ(csv_ids(bytes), listed_ids());
+}
+
+TEST_F(ExportActions, TheFileFollowsTheOrderOfTheList) {
+    open();
+    window->set_most_urgent_first(true);
+    const QStringList urgent = listed_ids();
+    ASSERT_EQ(urgent.size(), 5);
+    EXPECT_EQ(exported_ids("pilne.csv"), urgent);
+    // The last entry goes to the top, so the two lists surely differ and an export with an order
+    // of its own cannot match both.
+    QListWidget& list = *window->list;
+    list.insertItem(0, list.takeItem(list.count() - 1));
+    const QStringList moved = listed_ids();
+    ASSERT_EQ(moved.size(), 5);
+    ASSERT_EQ(moved.first(), urgent.last());
+    EXPECT_EQ(exported_ids("przestawione.csv"), moved);
 }
 
 TEST_F(ExportActions, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -108,6 +151,18 @@
     }
     EXPECT_TRUE(reported);
     EXPECT_FALSE(QFile::exists(out.filePath("brak/usterki.xlsx")));
+}
+
+TEST_F(ExportActions, HiddenEntriesStayOutOfTheFile) {
+    open();
+    const QStringList all{"N", "A", "B", "C", "Z"};
+    ASSERT_EQ(listed_ids(), all);
+    // Hidden as a search leaves the entries that do not match.
+    for (int row : {0, 2}) window->list->item(row)->setHidden(true);
+    EXPECT_EQ(exported_ids("widoczne.csv"), (QStringList{"A", "C", "Z"}));
+    // Shown again, they are back in their places.
+    for (int row : {0, 2}) window->list->item(row)->setHidden(false);
+    EXPECT_EQ(exported_ids("wszystkie.csv"), all);
 }
 
 TEST_F(ExportActions, WorkOrderOfTheShownDefects) {
